Several checks in the bad-input tests accept any answer other than success. A refused call that wrongly answers VDB_NOT_FOUND, meaning "no row", therefore still passes, although callers rely on telling that apart from VDB_FAILED. Some of these checks also run against data that would hide a refusal that stopped working. Please make the refusals in the forced-failure, record-size, stale-handle and missing-database tests require VDB_FAILED. The record-size test should also show that a refused insert stores nothing and raises no database error. The stale-handle test should show that refused calls deliver no row and issue no handle.

The table layer distinguishes two kinds of failure. VDB_NOT_FOUND is 0 and means that nothing went wrong but no row matched. VDB_FAILED is 2 and means that the operation did not happen, which includes the case where the call itself was wrong. The checks I am looking at compare a refused call's result with EXPECT_NE against 1u, so they only establish that the call did not succeed. An answer of 0 satisfies them just as well as an answer of 2, and 0 is precisely the wrong answer for a bad handle or a refused record layout.

The mismatch loop shows how this can hide a real defect. Its last entry is a request on F0015, and the loop then fetches through that request with no key, which asks for the first row of the table. F0015 should hold no rows in this test. If the refusal stopped working, the fetch would reach an empty table and answer VDB_NOT_FOUND. Today that is EXPECT_NE(0, 1u), which passes. The buffer comparison also passes, because a fetch that finds nothing has no row to write. With EXPECT_EQ against VDB_FAILED the comparison is 0 against 2, and the test fails as it should.

The insert in the same loop has a related weakness. It passes stored, the party that F0101 already contains. On the two F0101 requests, an insert that got past the refusal would most likely be turned down as a duplicate key, and that answer is also VDB_FAILED. Tightening the comparison alone would therefore not separate a layout refusal from a duplicate. I want a record that would go in if nothing stopped it, so the loop inserts a party with AN8 2, which F0101 does not hold. Let through, that insert answers 1 on a F0101 request and the check fails; refused, it answers 2 and passes.

The comment in the loop says that nothing is written, but no check there looks at the tables. Once the loop ends, I fetch AN8 2 through parties_ and expect VDB_NOT_FOUND. I also ask rates for the first row of F0015 and expect VDB_NOT_FOUND again. Here "no row" is the correct answer, because both calls are valid and the absence of a row is what I want to establish. These fetches belong before the call that states a size for index 5, since a refused size may bar parties_ from further use.

Inside the loop I also require the context's error list to be empty. The interface reserves those errors for failures of the database itself, and a record laid out differently is a mistake in the call. This catches an insert that reaches the database and is refused there, even when its return code happens to be the expected one.

The stale-handle test has the same blind spot with a different cause. It fetches key 1, but nothing is stored beforehand, so a fetch that somehow worked through a bad handle would only report that no row exists. I store AN8 1 before closing parties_, so a fetch that works has something to find. After the fetches through the closed request and through the address of an int, the row buffer must still be as it was initialised. dbtest::text gives an empty string for a zeroed MATH_NUMERIC, whereas a delivered row would give "1".

The last two calls of that test pass none, which starts as null, to an initialisation with a null context and to one with an environment the layer never issued. Besides requiring VDB_FAILED from both, I check that none is still null afterwards. A refused call that nevertheless handed out a handle would otherwise go unnoticed.

The remaining places need only the exact result code: the opens and initialisations that are forced to fail, the request for 4 key fields where the stated record holds 3, the size stated for index 5, and the open in an environment without a database. In all of them the call did not happen, so by the interface's own definition the answer is VDB_FAILED. None of them is a search that came up empty.

I considered a helper that checks the result, the trace and the errors together. I decided against it because the cases differ in what can be observed: a call with a null context or a foreign handle has no context on which to look for a trace line. Comparing directly with VDB_FAILED keeps each check readable where it stands, and it matches the way the closed request is already checked.

The existing trace expectations, the 0xA5 buffer comparison and the successful close after a refusal all remain. The stricter results rest on the documented return codes, so a failure in one of them would point to a call that departs from its contract. No interface or production code has to change for this.

@@ -147,16 +147,16 @@
   ASSERT_EQ(VDB_InitBhvr(narrowed, &user, nullptr, 0), 1u);
   // F0101 still opens because the narrowed failure names F0013 alone.
   HREQUEST request = open(u"F0101", 1, {}, user);
-  EXPECT_NE(VDB_OpenTable(user, u"F0013", 1, nullptr, 0, nullptr, &request), 1u);
+  EXPECT_EQ(VDB_OpenTable(user, u"F0013", 1, nullptr, 0, nullptr, &request), VDB_FAILED);
   HUSER second = nullptr;
   // VDB_InitUser fails while VDB_InitBhvr on the same context succeeded, and it leaves its out
   // handle null.
-  EXPECT_NE(VDB_InitUser(narrowed, &second, nullptr, 1), 1u);
+  EXPECT_EQ(VDB_InitUser(narrowed, &second, nullptr, 1), VDB_FAILED);
   EXPECT_EQ(second, nullptr);
   VDB_FreeBhvr(user);
   // user still holds the handle freed just above; finding it null afterwards shows the failed init
   // wrote null into the out parameter.
-  EXPECT_NE(VDB_InitBhvr(extraContext({{"fail", "VDB_InitBhvr"}}), &user, nullptr, 0), 1u);
+  EXPECT_EQ(VDB_InitBhvr(extraContext({{"fail", "VDB_InitBhvr"}}), &user, nullptr, 0), VDB_FAILED);
   EXPECT_EQ(user, nullptr);
 }
 
@@ -182,7 +182,7 @@
   EXPECT_EQ(VDB_CheckRecordSize(rates, 3, threeFields), 1u);
   context_->trace.clear();
   // The stated record holds 3 key fields, so asking for 4 is refused while 3 is accepted.
-  EXPECT_NE(VDB_SelectKeyed(rates, 3, &three, 4), 1u);
+  EXPECT_EQ(VDB_SelectKeyed(rates, 3, &three, 4), VDB_FAILED);
   EXPECT_TRUE(traced(context_, {u"the key record stated for index 3 holds 3"}));
   EXPECT_EQ(VDB_SelectKeyed(rates, 3, &three, 3), 1u);
 
@@ -198,29 +198,42 @@
       {open(u"F0101", 1, kPartyColumns), 0, sizeof(Party) - 1, u"the catalogue lays out"},
       {open(u"F0015", 3), 3, threeFields + sizeof(JCHAR), u"does not end at a key field of index 3"},
   };
+  // stored is already in F0101, so inserting it again would fail as a duplicate even without the
+  // refusal; AN8 2 is free, so only the refusal keeps this record out.
+  const Party unstored = party("2", u"");
   for (const auto &m : mismatches) {
     SCOPED_TRACE(testing::PrintToString(m.fragment));
     context_->trace.clear();
-    EXPECT_NE(VDB_CheckRecordSize(m.request, m.index, m.size), 1u);
+    EXPECT_EQ(VDB_CheckRecordSize(m.request, m.index, m.size), VDB_FAILED);
     EXPECT_TRUE(traced(context_, {m.fragment}));
     // Refused from now on: the buffer stays untouched, nothing is written.
     unsigned char buffer[1024];
     // Filling with 0xA5 makes any byte the refused fetch writes visible in the check below.
     std::memset(buffer, 0xA5, sizeof buffer);
-    EXPECT_NE(VDB_FetchKeyed(m.request, 0, nullptr, 0, buffer, 0), 1u);
+    // F0015 is empty, so a fetch let through there would answer VDB_NOT_FOUND; a refusal never does.
+    EXPECT_EQ(VDB_FetchKeyed(m.request, 0, nullptr, 0, buffer, 0), VDB_FAILED);
     EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](unsigned char b) { return b == 0xA5; }));
-    EXPECT_NE(VDB_InsertTable(m.request, &stored), 1u);
+    EXPECT_EQ(VDB_InsertTable(m.request, &unstored), VDB_FAILED);
+    // The layer refuses the record itself; the database never sees it and has no error to report.
+    EXPECT_TRUE(context_->errors.empty());
     EXPECT_TRUE(traced(context_, {u"does not match the catalogue"}));
     // Closing still succeeds on a refused request, so each iteration frees the request it opened.
     EXPECT_EQ(VDB_CloseTable(m.request), 1u);
   }
+  // The refused inserts left no row behind in either table.
+  EXPECT_EQ(VDB_FetchKeyed(parties_, 1, &unstored.an8, 1, &row, 0), VDB_NOT_FOUND);
+  unsigned char anyRate[1024];
+  EXPECT_EQ(VDB_FetchKeyed(rates, 3, nullptr, 0, anyRate, 0), VDB_NOT_FOUND);
   // F0101 has no index 5, so no key size can be stated for it.
-  EXPECT_NE(VDB_CheckRecordSize(parties_, 5, sizeof key), 1u);
+  EXPECT_EQ(VDB_CheckRecordSize(parties_, 5, sizeof key), VDB_FAILED);
 }
 
 TEST_P(BadInput, StaleAndForeignHandlesFindNothing) {
   Party row{};
   const MATH_NUMERIC key = number("1");
+  // With AN8 1 stored, a fetch that got through a bad handle would have a row to deliver.
+  const Party stored = party("1", u"");
+  ASSERT_EQ(VDB_InsertTable(parties_, &stored), 1u);
   // Once closed, parties_ is a stale handle: a second close and a fetch both fail with VDB_FAILED.
   ASSERT_EQ(VDB_CloseTable(parties_), 1u);
   EXPECT_EQ(VDB_CloseTable(parties_), VDB_FAILED);
@@ -228,20 +241,24 @@
   int notAHandle = 42;
   // The address of an int is not a handle the layer issued, so both a request call and a user call
   // through it must fail.
-  EXPECT_NE(VDB_FetchKeyed(reinterpret_cast<HREQUEST>(&notAHandle), 1, &key, 1, &row, 0), 1u);
-  EXPECT_NE(VDB_FreeBhvr(reinterpret_cast<HUSER>(&notAHandle)), 1u);
+  EXPECT_EQ(VDB_FetchKeyed(reinterpret_cast<HREQUEST>(&notAHandle), 1, &key, 1, &row, 0), VDB_FAILED);
+  // Neither refused fetch delivered the stored row: its number would read "1".
+  EXPECT_EQ(dbtest::text(row.an8), "");
+  EXPECT_EQ(VDB_FreeBhvr(reinterpret_cast<HUSER>(&notAHandle)), VDB_FAILED);
   // A null user handle cannot open a table.
-  EXPECT_NE(VDB_OpenTable(nullptr, u"F0101", 1, nullptr, 0, nullptr, &parties_), 1u);
+  EXPECT_EQ(VDB_OpenTable(nullptr, u"F0101", 1, nullptr, 0, nullptr, &parties_), VDB_FAILED);
   // After user_ is freed, a second free fails and it can no longer open tables; setting it to null
   // keeps TearDown from freeing it again.
   EXPECT_EQ(VDB_FreeBhvr(user_), 1u);
-  EXPECT_NE(VDB_FreeBhvr(user_), 1u);
-  EXPECT_NE(VDB_OpenTable(user_, u"F0101", 1, nullptr, 0, nullptr, &parties_), 1u);
+  EXPECT_EQ(VDB_FreeBhvr(user_), VDB_FAILED);
+  EXPECT_EQ(VDB_OpenTable(user_, u"F0101", 1, nullptr, 0, nullptr, &parties_), VDB_FAILED);
   user_ = nullptr;
   HUSER none = nullptr;
   // A null context and an environment handle the layer never issued are both refused.
-  EXPECT_NE(VDB_InitBhvr(nullptr, &none, nullptr, 0), 1u);
-  EXPECT_NE(VDB_InitUser(context_, &none, reinterpret_cast<HENV>(&notAHandle), 0), 1u);
+  EXPECT_EQ(VDB_InitBhvr(nullptr, &none, nullptr, 0), VDB_FAILED);
+  EXPECT_EQ(VDB_InitUser(context_, &none, reinterpret_cast<HENV>(&notAHandle), 0), VDB_FAILED);
+  // Neither refused call issued a handle.
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST_P(BadInput, EnvironmentWithoutADatabase) {
@@ -250,7 +267,7 @@
   HUSER user = nullptr;
   ASSERT_EQ(VDB_InitBhvr(bare, &user, nullptr, 0), 1u);
   HREQUEST request = nullptr;
-  EXPECT_NE(VDB_OpenTable(user, u"F0101", 1, nullptr, 0, nullptr, &request), 1u);
+  EXPECT_EQ(VDB_OpenTable(user, u"F0101", 1, nullptr, 0, nullptr, &request), VDB_FAILED);
   EXPECT_TRUE(traced(bare, {u"VDB_OpenTable", u"env.NODB"}));
 
   // unreachableLocation is a file in a missing directory for SQLite, or for PostgreSQL a missing
